The camera operator tests compare the smoothed turn with a bare head tracker in one situation only: the operator faces a quarter turn, every step lasts 0.02 seconds and the target never moves. An operator that ignored its real time step, or that worked only for that facing, would still pass. Please let the fixture place an operator at another facing. The same exact frame-by-frame comparison should also cover other facings, uneven steps, and a ball that moves in the drawn snapshot and then stops being supplied. The existing checks must stay as strict as they are.

The comparison with a reference tracker is the strongest check on the operator's smoothing. The loop steps the operator and an unturned twin, feeds the twin's camera joint matrix to a separate cHeadTrack, and demands equal spin and tilt on each of five frames. Equality is exact, so any deviation in a single smoothing step shows up.

The weakness lies in the inputs to that loop. Every step is 0.02f, both for the operators and for the reference, and the reference's target is copied once before the loop starts. Make always builds the world matrix from a rotation of 1.5707964f. So the check covers one time step, one facing and one motionless target.

The time step matters most. CameraGuy keeps the last update's step in mfStep, and the turn is smoothed over it later, when Render builds the node matrices. If that value were a constant 0.02f, or were left over from another frame, the present loop could not tell, because every frame has the same length. Real frames are not that regular.

The facing matters for a similar reason. The tracker works from the joint's world matrix, so the operator's placement decides which angles it wants. With a single orientation, an axis mix-up that happens to cancel out at a quarter turn goes unnoticed. Operators are placed around a stadium, so they probably face many ways in a match.

I therefore want Make to take the facing as an optional second argument whose default is the present quarter turn. Calls that pass only the init flag then produce the same operator as today, and the targets chosen for that orientation stay correct. The comment about how local y maps to world x holds only for the default, so its wording has to say so.

The comparison itself should move into one fixture helper that takes the operator, the twin, the reference and the step. Copying the loop body into each new case would be the obvious alternative. However, it would also repeat the subtle part: the matrix must come from the twin, because the operator's own joint already contains the turn. The literal limits 0x8000, 29127 and 13653 and the 0.1f smoothing time stay as literals in the helper. Taking them from the class constants would let a changed constant pass silently.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong frame ends the test. SCOPED_TRACE takes over from the frame number that is now streamed into the assertions. I also leave the reference's target to the test instead of copying it from the operator inside the helper. Otherwise an Update that altered the target by mistake would alter both sides and stay hidden.

For facings, I keep one world target, (-2, 6, 3), and turn the operator at (3, 4, 0). The offset is (-5, 2, 3). At the quarter turn, forward is world -x, so the target is 5 ahead and 2 to the side. At facing 0, forward is world +y, so it is 2 ahead and 5 to the side. At half a turn it is 2 behind, and at minus a quarter turn it is 5 behind. One point therefore gives distinctly different demands. As a guard against angles that never leave zero, each facing also requires a non-zero spin and tilt.

The same case can carry uneven steps: 0.02, 0.01, 0.04, 0.005 and 0.03 seconds, which add up to 0.105. Suppose an operator always smoothed over 0.02. Under the present loop, it agrees with the reference on all five frames. Under the new sequence, it agrees on the first step and then moves too far on the second, where the reference advances by only 0.01, so the exact comparison fails there. I leave out a step of zero, because what the spring does with it would have to be checked first.

The last case joins the two halves of the feature, namely the target from the drawn snapshot and the smoothed turn. The ball sits at x = -5 and moves in y from 0 to 7, one unit per frame, which takes it past the operator's own y of 4. The reference gets the ball position on each frame before the step. An operator that picked up the ball one frame late would agree with a fixed target, but not with this one. CameraGuy's contract says that the drawn snapshot's ball becomes the target, so the full position, height included, can be expected.

After the eight frames, the case clears mRender and runs one more step with the reference's target untouched. The contract says the target stays where it was outside a drawn snapshot, so the operator has to keep turning toward the last ball with its smoothing state intact. Clearing the pointer there also means that it no longer refers to the local snapshot when the test ends normally.

I do not compare the turned joint matrix at the other facings. That comparison converts angles to radians and back to 16-bit units, so a truncation difference of one unit could exceed a tight tolerance for reasons unrelated to the operator. Spin and tilt are compared directly and need no tolerance. Nothing outside the tests has to change, and the existing five-frame case keeps its step, its target and its exact comparison.

@@ -37,8 +37,9 @@
         ReplayManager::Instance()->mRender = nullptr;
         GraphicsFixture::TearDown();
     }
-    // An operator on the test skeleton playing its idle clip, placed at (3, 4, 0) turned a quarter.
-    std::unique_ptr<CameraGuy> Make(bool init)
+    // An operator on the test skeleton playing its idle clip, placed at (3, 4, 0) and turned by
+    // `facing` radians about z, a quarter turn unless the test asks for another.
+    std::unique_ptr<CameraGuy> Make(bool init, float facing = 1.5707964f)
     {
         auto guy = std::make_unique<CameraGuy>(*mNPCs.mNPCTemplate[NPC_TEMPLATE_CAMERAGUY].hierarchy, -1);
         // An operator without Init plays the same clip but does not turn its camera, so it can
@@ -46,11 +47,28 @@
         if (init)
             guy->Init();
         guy->SetIdleAnim(*mNPCs.FindClip("camera_idle"));
-        // The quarter turn maps local +y to world -x and local -y to world +x; the targets below
-        // are placed accordingly.
-        zkMakeRotationMatrixZ(guy->mWorldMatrix, 1.5707964f);
+        // The default quarter turn maps local +y to world -x and local -y to world +x; tests that
+        // keep it place their targets accordingly.
+        zkMakeRotationMatrixZ(guy->mWorldMatrix, facing);
         guy->mWorldMatrix.SetTranslation(V(3, 4, 0));
         return guy;
+    }
+
+    // Runs one frame of `step` seconds on an operator and its unturned twin, then requires the
+    // operator's angles to be those of `reference`, a bare tracker whose target the test sets.
+    static void StepWithReference(CameraGuy& guy, CameraGuy& still, cHeadTrack& reference, float step)
+    {
+        for (CameraGuy* g : {&guy, &still}) {
+            g->Update(step);
+            g->Render();
+        }
+        // Taken from the twin because the operator's own joint already contains the turn, which
+        // would be fed back into the reference.
+        const zkMatrix4& m = *still.mpPoseAccumulator->GetNodeMatrix(CameraGuy::kCameraNode);
+        reference.Update(m, step, 0x8000, 29127, 13653, 0.1f);
+        // Compared exactly, so each smoothing step has to match, not just the final angle.
+        ASSERT_EQ(reference.m_fHeadSpin, guy.mpHeadTrack->m_fHeadSpin);
+        ASSERT_EQ(reference.m_fHeadTilt, guy.mpHeadTrack->m_fHeadTilt);
     }
 
     // Operators are built on a hierarchy from this manager, so it has to outlive them.
@@ -68,18 +86,8 @@
     cHeadTrack reference;
     reference.m_v3OOI = guy->mpHeadTrack->m_v3OOI;
     for (int frame = 0; frame < 5; ++frame) {
-        for (CameraGuy* g : {guy.get(), still.get()}) {
-            g->Update(0.02f);
-            g->Render();
-        }
-        // Taken from the twin because the operator's own joint already contains the turn, which
-        // would be fed back into the reference.
-        const zkMatrix4& m = *still->mpPoseAccumulator->GetNodeMatrix(CameraGuy::kCameraNode);
-        reference.Update(m, 0.02f, 0x8000, 29127, 13653, 0.1f);
-        // Compared exactly and on every frame, so each smoothing step has to match, not just the
-        // final angle.
-        ASSERT_EQ(reference.m_fHeadSpin, guy->mpHeadTrack->m_fHeadSpin) << frame;
-        ASSERT_EQ(reference.m_fHeadTilt, guy->mpHeadTrack->m_fHeadTilt) << frame;
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(StepWithReference(*guy, *still, reference, 0.02f));
     }
     // Without these two checks, angles stuck at zero would pass all the comparisons.
     EXPECT_NE(0.0f, guy->mpHeadTrack->m_fHeadSpin);
@@ -100,6 +108,26 @@
     // The root is not turned.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(still->mpPoseAccumulator->GetNodeMatrix(0)->e[i], guy->mpPoseAccumulator->GetNodeMatrix(0)->e[i]);
+}
+
+TEST_F(CameraGuyTest, OtherFacingsAndUnevenStepsAreSmoothedLikeAHeadTracker)
+{
+    // From (3, 4, 0) the one target is partly ahead at the first facing and behind at the others.
+    for (float facing : {0.0f, 3.1415927f, -1.5707964f}) {
+        SCOPED_TRACE(facing);
+        std::unique_ptr<CameraGuy> guy = Make(true, facing);
+        std::unique_ptr<CameraGuy> still = Make(false, facing);
+        cHeadTrack reference;
+        reference.m_v3OOI = V(-2, 6, 3);
+        guy->mpHeadTrack->m_v3OOI = reference.m_v3OOI;
+        // No two steps are equal, so smoothing over a fixed step or an earlier one gives other angles.
+        for (float step : {0.02f, 0.01f, 0.04f, 0.005f, 0.03f}) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(StepWithReference(*guy, *still, reference, step));
+        }
+        EXPECT_NE(0.0f, guy->mpHeadTrack->m_fHeadSpin);
+        EXPECT_NE(0.0f, guy->mpHeadTrack->m_fHeadTilt);
+    }
 }
 
 TEST_F(CameraGuyTest, ABallBehindTurnsTheCameraNoFurtherThanTheSpinLimit)
@@ -143,4 +171,24 @@
     EXPECT_EQ(-5.0f, guy->mpHeadTrack->m_v3OOI.x);
 }
 
+TEST_F(CameraGuyTest, TheTurnFollowsTheDrawnBallFromFrameToFrame)
+{
+    std::unique_ptr<CameraGuy> guy = Make(true);
+    std::unique_ptr<CameraGuy> still = Make(false);
+    cHeadTrack reference;
+    RenderSnapshot drawn;
+    ReplayManager::Instance()->mRender = &drawn;
+    // The ball crosses in front of the operator, past the operator's own y of 4.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        drawn.mBall.mPosition = V(-5, static_cast<float>(frame), 0.2f);
+        reference.m_v3OOI = drawn.mBall.mPosition;
+        ASSERT_NO_FATAL_FAILURE(StepWithReference(*guy, *still, reference, 0.02f));
+    }
+    EXPECT_NE(0.0f, guy->mpHeadTrack->m_fHeadSpin);
+    ReplayManager::Instance()->mRender = nullptr;
+    // With the snapshot gone, the camera goes on turning toward the last ball position.
+    ASSERT_NO_FATAL_FAILURE(StepWithReference(*guy, *still, reference, 0.02f));
+}
+
 } // namespace
